ParseAdjustmentOptions documents --stamp and --logo next to the other adjustment options, but its tests never pass either one. A stamp with the wrong kind or decimals, or a logo in the wrong corner, would go unnoticed. Extend the tests to cover what a valid stamp or logo puts in the document, including the default number of decimals and giving each option more than once. Malformed stamps and logos should be rejected without touching the list, and both names should be expected in AdjustmentOptionNames. Parser behaviour must not change.

The header of the parser documents nine options, and the tests exercise seven. The loop over AdjustmentOptionNames() runs from --brightness to --text and stops there, although the test is called NamesCoverEveryOptionForPositionalParsing. If --stamp or --logo dropped out of that list, a command that relies on it to find positional arguments could take the option's value for a file name, and this test would still pass. The table of bad values has the same gap, because none of its entries uses either option.

Both options turn words into numbers, which is where a silent mistake is easiest. For a stamp, time-s, time-ms and frame become AnnInfoKind 0, 1 and 2. For a logo, tl, tr, bl and br become LogoCorner 0 to 3, and the blending words become LogoMethod codes. Swapping two of these codes would still give a successful parse and an entry of the right kind, so checking only the return value or the list size is not enough. The tests have to compare the fields themselves.

I prefer two separate tests to extending AppendsEntriesInCommandLineOrder. That test is about order across different kinds, and its indices would shift or grow with every new option. A stamp is also an AnnotationEntry, just like a text, and only its TimeStamp flag makes Kind() return KindTimeStamp. The stamp test therefore asserts the kind first and then compares the fields as one tuple, in the way the text case already compares position and angle.

Take "--stamp time-s,5,6". At present nothing here checks its result. The new test expects kind 0 at (5, 6) with 3 decimals, which is the documented default. For "--stamp time-ms,7,8,1" it expects kind 1 at (7, 8) with 1 decimal, so an explicit value must override the default. For "--stamp frame,9,10" it checks only the kind and the position. A frame number has no use for decimals, and I do not want to pin down what the parser stores in AnnDecimals in that case.

The logo case needs more care, because the parser may or may not open the image while it parses. The documented contract does not settle that, and a made-up file name would tie the test to one answer. I write a small bitmap into a QTemporaryDir and pass its path, so the test is valid either way. QImage can save a BMP without an extra plugin, and the temporary directory cleans up after itself. The value is passed as one whole argument instead of going through Args, so a space in the temporary path does no harm. LogoDisabled is checked as well, because the pipeline skips a disabled logo and one given on the command line is meant to be drawn.

Each of the two tests gives its option more than once, which also covers repetition. The header allows repeats for text, stamps and logos alike, so the comment saying that --text may appear twice where other options may not is already too narrow. I correct it to name all three.

For rejection I use the existing table, since its loop already checks the return value, the error message and the unchanged list size. "--stamp clock,1,2" has an unknown kind, "--stamp time-s,1" lacks a coordinate, and two more stamps have a non-numeric field. The logo entries cover a missing size, an unknown corner, an unknown method and a non-numeric size. Their x.png need not exist. A parser that looks for the file first would reject them for that reason instead, so these rows prove rejection but not which field caused it.

I leave out values whose treatment the contract does not spell out, such as a logo size of 0 or negative decimals. AppendEntry clamps fields, so the parser might refuse such a value or the document might correct it, and a guess here could fail against a correct program. Those limits can be added once they are confirmed in the parser. The comment inside the loop also has to mention the unknown words that the table now contains.

@@ -9,6 +9,8 @@
 
 #include "document/VideoDocument.h"
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,51 @@
     EXPECT_EQ(text.AnnDrawText, QStringLiteral("Run 3, camera A"));
 }
 
+TEST(AdjustmentOptions, StampsKeepTheirKindPositionAndDecimals)
+{
+    VideoDocument doc;
+    QString error;
+    ASSERT_TRUE(ParseAdjustmentOptions(Args("--stamp time-s,5,6 --stamp time-ms,7,8,1 --stamp frame,9,10"), doc, &error))
+        << error.toStdString();
+    ASSERT_EQ(doc.Adjustments.size(), 3u);
+    for (const auto& entry : doc.Adjustments)
+        ASSERT_EQ(entry->Kind(), KindTimeStamp);
+    // Without DECIMALS a time has three.
+    const AnnotationEntry& s = *doc.Adjustments[0]->As<AnnotationEntry>();
+    EXPECT_EQ(std::tuple(s.AnnInfoKind, s.AnnX, s.AnnY, s.AnnDecimals), std::tuple(0, 5, 6, 3));
+    const AnnotationEntry& ms = *doc.Adjustments[1]->As<AnnotationEntry>();
+    EXPECT_EQ(std::tuple(ms.AnnInfoKind, ms.AnnX, ms.AnnY, ms.AnnDecimals), std::tuple(1, 7, 8, 1));
+    const AnnotationEntry& frame = *doc.Adjustments[2]->As<AnnotationEntry>();
+    EXPECT_EQ(std::tuple(frame.AnnInfoKind, frame.AnnX, frame.AnnY), std::tuple(2, 9, 10));
+}
+
+TEST(AdjustmentOptions, LogosKeepTheirFileCornerMethodAndSize)
+{
+    // A real image, so the test holds whether or not the parser opens the file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("logo.bmp"));
+    QImage image(8, 8, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(file));
+
+    VideoDocument doc;
+    QString error;
+    const QStringList args{QStringLiteral("--logo"), file + QStringLiteral(",tl,solid,100"),
+                           QStringLiteral("--logo"), file + QStringLiteral(",br,average,50")};
+    ASSERT_TRUE(ParseAdjustmentOptions(args, doc, &error)) << error.toStdString();
+    ASSERT_EQ(doc.Adjustments.size(), 2u);
+    for (const auto& entry : doc.Adjustments) {
+        ASSERT_EQ(entry->Kind(), KindLogo);
+        EXPECT_EQ(entry->As<LogoEntry>()->LogoFile, file);
+        EXPECT_FALSE(entry->As<LogoEntry>()->LogoDisabled);
+    }
+    const LogoEntry& first = *doc.Adjustments[0]->As<LogoEntry>();
+    EXPECT_EQ(std::tuple(first.LogoCorner, first.LogoMethod, first.LogoSize), std::tuple(0, 1, 100));
+    const LogoEntry& second = *doc.Adjustments[1]->As<LogoEntry>();
+    EXPECT_EQ(std::tuple(second.LogoCorner, second.LogoMethod, second.LogoSize), std::tuple(3, 2, 50));
+}
+
 TEST(AdjustmentOptions, BadValuesAreRejectedWithoutTouchingTheList)
 {
     const char* bad[] = {
@@ -69,6 +116,14 @@
         "--text 1,2,3",
         "--text 1,2,3,",
         "--text a,2,3,x",
+        "--stamp clock,1,2",
+        "--stamp time-s,1",
+        "--stamp time-s,a,2",
+        "--stamp time-s,1,2,x",
+        "--logo x.png,tl,solid",
+        "--logo x.png,middle,solid,50",
+        "--logo x.png,tl,blur,50",
+        "--logo x.png,tl,solid,x",
         "--contrast 5 --contrast 6",
     };
     for (const char* text : bad) {
@@ -76,7 +131,8 @@
         // Each document starts with one entry and each list begins with a valid --brightness 3.
         // The size staying at 1 proves that a later bad option also discards the valid entry
         // before it and leaves the existing one alone. The cases cover out-of-range values,
-        // missing or extra fields, an empty text and a repeated non-text option.
+        // missing or extra fields, unknown stamp, corner and method words, an empty text and a
+        // repeated --contrast.
         doc.AppendEntry(std::make_unique<AdjustmentEntry>(CalibrationGridEntry{}));
         QString error;
         EXPECT_FALSE(ParseAdjustmentOptions(Args("--brightness 3 ") + Args(text), doc, &error)) << text;
@@ -92,12 +148,13 @@
 TEST(AdjustmentOptions, NamesCoverEveryOptionForPositionalParsing)
 {
     const QStringList names = AdjustmentOptionNames();
-    for (const char* option : {"--brightness", "--contrast", "--gamma-slider", "--rgb", "--hue-sat", "--rotate", "--text"})
+    for (const char* option : {"--brightness", "--contrast", "--gamma-slider", "--rgb", "--hue-sat", "--rotate", "--text",
+                               "--stamp", "--logo"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(option))) << option;
     VideoDocument doc;
     QString error;
-    // The file name and the bare 3 are skipped, and --text may appear twice where other options
-    // may not.
+    // The file name and the bare 3 are skipped, and --text, like --stamp and --logo, may appear
+    // twice where other options may not.
     EXPECT_TRUE(ParseAdjustmentOptions(Args("in.avi 3 --text 1,1,0,a --text 2,2,0,b"), doc, &error));
     EXPECT_EQ(doc.Adjustments.size(), 2u); // text entries may repeat
 }
